The rule table for script value comparison checks only RValue_Compare. The helpers that compiled code calls, such as RValue_Less and RValue_Equal, are never put to its rows, so a helper that reads a result wrongly or passes the wrong ordering flag can go unnoticed there. Each row should also check the two-value helpers that match its ordering flag, both answer and report, under the row's own tolerance. The table should also hold ordering rows for results -2, -1, 0 and 1 that report nothing. The global tolerance must be back at its earlier value afterwards.

The loop over the table calls RValue_Compare with the row's epsilon and ordering flag, then compares the returned number with r.result and ErrorLog::Last() with r.report. That pins the three-way comparison well, but it says nothing about the routines that compiled code calls. RValue_Less, RValue_LessEqual, RValue_Greater, RValue_GreaterEqual, RValue_Equal and RValue_NotEqual each turn the number into a bool, and each has to choose an ordering flag. A mistake in either step leaves every expectation in this loop satisfied.

The contract for those helpers is in Compare.h. They are built on the one comparison with the runtime's epsilon. The ordering tests are false for -2, == is true only for 0, and != is true for anything else. The ordering flag is set for <, <=, > and >=, and it only decides whether text-parse failures and "Illegal array use" are reported. So a row's result determines a helper's answer, and the row's flag says which helpers should produce the row's report.

I therefore describe the helpers in a small table of their own. Each entry holds the function, whether it is an ordering helper, and its four answers, indexed by the result plus 2. RValue_Less is true only for -1, while RValue_LessEqual is true for -1 and 0. Writing the answers out is better than computing them with an expression such as result < 0, because that expression would accept -2 as less, which is the very mistake the table should catch.

For each row I run only the helpers whose ordering flag equals the row's. Putting all six to every row is tempting, and the bool answers should follow from the header in that case too. The report is the difficulty: an equality row that expects no report does not say what the same operands report when the flag is set. Matching on the flag means both the answer and the message come from what the row already states, with no second expected message per row.

That choice makes the ordering rows matter more, because the four ordering helpers see nothing else from the table. I add a group of quiet ones that covers every result: 1 against 2 gives -1, 2 against 1 gives 1, 1 against 1 gives 0, and undefined against 0 gives -2 in both directions. Two more use text, "abc" against "abd" and "10" against 9.0. The first compares two strings and the second parses cleanly, so neither should report even with the flag set.

The undefined row is a good example. For Undef() against Real(0) with ordering set, RValue_Compare gives -2. The present loop would check that number and the empty report, and stop. With the helper table, index 0 is read for all four ordering helpers, so each must answer false and leave no report. If RValue_Less treated anything below zero as less, it would answer true, and the failure message would carry both the row's label and the name RValue_Less.

The row for unset against unset shows the report side. It expects 0 with the ordering flag set and the message "Cannot compare unset variables". Today that is checked once, through RValue_Compare. In the new loop RValue_LessEqual and RValue_GreaterEqual must answer true, RValue_Less and RValue_Greater must answer false, and each of the four calls must leave that same message. Errors() is cleared before each helper call, because otherwise the message left by the previous call would satisfy the check for a helper that reports nothing.

Tolerance needs care, since the helpers take no epsilon argument and read Math_Epsilon instead. A row can set its own epsilon, so calling a helper under the default could contradict that row's result. Skipping such rows would be simpler, but it would lose the check that RValue_NotEqual follows the global at all. I set Math_Epsilon to r.epsilon while the helpers run. RValue_Compare is called before that, so it still has to honour its own argument rather than the global.

Changing a global inside a loop calls for a reliable way to put it back. EpsilonSetting currently saves the value in old and assigns it back on its last line, with a comment that TearDown does not reset it. A small ScopedEpsilon type does the same in its destructor, so the value also comes back if a scope is left early. I use it in both places instead of keeping two idioms, and EpsilonSetting gains a check that Math_Epsilon is 1e-05 again once the scope ends.

The checks already in EpsilonSetting keep their meaning: 1.0 and 1.05 differ under the default 1e-05 and are equal under 0.1. The opening comment also has to change, because it describes the global tolerance as something RValue_Equal uses, while the ordering helpers now depend on it in these tests as well. Nothing outside the tests changes, and no expected result or message in an existing row needs adjusting.

@@ -8,9 +8,9 @@
 
 // Checks how two script values compare, first through RValue_Compare itself and then through the
 // yes/no helpers such as RValue_Less. The table pins both the returned number and the reported
-// error, since some pairs return an ordinary result and report as well. The later tests cover
-// undefined operands, the helpers that take a plain integer, and the global tolerance that
-// RValue_Equal uses.
+// error, since some pairs return an ordinary result and report as well. Each row is also put to
+// the helpers that its ordering flag belongs to. The later tests cover undefined operands, the
+// helpers that take a plain integer, and the global tolerance that the helpers use.
 const double kCmpInf = std::numeric_limits<double>::infinity();
 const double kCmpNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -27,6 +27,33 @@
     bool ordering = false;
     const char* report = "";
     double epsilon = 1e-05;
+};
+
+// A yes/no helper of compiled code and what it makes of each result of RValue_Compare. The ordering
+// flag is the one the helper compares with, so a row's report applies to the helpers that share the
+// row's flag.
+struct Helper {
+    const char* name;
+    bool (*call)(const RValue* a, const RValue* b);
+    bool ordering;
+    bool answers[4]; // for the results -2, -1, 0, 1
+};
+
+const Helper kHelpers[] = {
+    {"RValue_Less", RValue_Less, true, {false, true, false, false}},
+    {"RValue_LessEqual", RValue_LessEqual, true, {false, true, true, false}},
+    {"RValue_Greater", RValue_Greater, true, {false, false, false, true}},
+    {"RValue_GreaterEqual", RValue_GreaterEqual, true, {false, false, true, true}},
+    {"RValue_Equal", RValue_Equal, false, {false, false, true, false}},
+    {"RValue_NotEqual", RValue_NotEqual, false, {true, true, false, true}},
+};
+
+// Sets the global tolerance for one scope. TearDown does not reset this global, so without the
+// restore later comparisons would run with the changed value.
+struct ScopedEpsilon {
+    double old = Math_Epsilon;
+    explicit ScopedEpsilon(double epsilon) { Math_Epsilon = epsilon; }
+    ~ScopedEpsilon() { Math_Epsilon = old; }
 };
 
 TEST_F(CompareTest, RuleTable)
@@ -126,6 +153,14 @@
         {"struct vs real", ObjectValue(&s1), Real(1), 1},
         {"null vs null", NullValue(), NullValue(), 1},
         {"real vs null", Real(0), NullValue(), -1},
+        // ordering without a report, for every result
+        {"1 vs 2, ordering", Real(1), Real(2), -1, true},
+        {"2 vs 1, ordering", Real(2), Real(1), 1, true},
+        {"1 vs 1, ordering", Real(1), Real(1), 0, true},
+        {"abc vs abd, ordering", Str("abc"), Str("abd"), -1, true},
+        {"10 vs 9.0, ordering", Str("10"), Real(9), 1, true},
+        {"undefined vs 0, ordering", Undef(), Real(0), -2, true},
+        {"0 vs undefined, ordering", Real(0), Undef(), -2, true},
         // unset
         {"unset vs real", Unset(), Real(1), 0, false, "Cannot compare unset variables"},
         {"real vs unset", Real(1), Unset(), 0, false, "Cannot compare unset variables"},
@@ -142,6 +177,14 @@
         // Last() gives empty text for an empty log, so an unexpected report fails the row just as
         // a missing one does.
         EXPECT_EQ(ErrorLog::Last(), r.report) << r.label;
+        // The helpers take no tolerance of their own, so the global one has to follow the row.
+        ScopedEpsilon scope(r.epsilon);
+        for (const Helper& h : kHelpers) {
+            if (h.ordering != r.ordering) continue;
+            Errors().clear();
+            EXPECT_EQ(h.call(&r.a, &r.b), h.answers[r.result + 2]) << r.label << ", " << h.name;
+            EXPECT_EQ(ErrorLog::Last(), r.report) << r.label << ", " << h.name;
+        }
     }
 }
 
@@ -178,17 +221,16 @@
 
 TEST_F(CompareTest, EpsilonSetting)
 {
-    double old = Math_Epsilon;
-    EXPECT_EQ(old, 1e-05);
+    EXPECT_EQ(Math_Epsilon, 1e-05);
     RValue a = Real(1.0), b = Real(1.05);
     EXPECT_FALSE(RValue_Equal(&a, &b));
-    // The operands differ by 0.05, which lies between the default 1e-05 and 0.1, so only the
-    // setting changes the answer.
-    Math_Epsilon = 0.1;
-    EXPECT_TRUE(RValue_Equal(&a, &b));
-    // TearDown does not reset this global, so the test must put it back or later comparisons would
-    // run with 0.1.
-    Math_Epsilon = old;
+    {
+        // The operands differ by 0.05, which lies between the default 1e-05 and 0.1, so only the
+        // setting changes the answer.
+        ScopedEpsilon scope(0.1);
+        EXPECT_TRUE(RValue_Equal(&a, &b));
+    }
+    EXPECT_EQ(Math_Epsilon, 1e-05);
 }
 
 } // namespace
